Tighten the random events tests where they claim that something does not happen or stays untouched. Several quiet cases would pass for the wrong reason: the day step's result is ignored, the wage-talk rows never confirm their motivation, and the sheep refusal runs on a barn with no free place at all, not on the one-place edge. Other cases look only at the stock or species they expect to change, so a spoilage or gift that also touched another product or herd would go unnoticed. The daily roll should also account for its draws. Keep the present checks' coverage; the game's rules stay as they are.

These tests describe two kinds of outcome: an event that happens and a case in which nothing happens. The first kind is checked well, with texts, pictures and amounts. The second kind is weaker, because a quiet result can have several causes and the checks often cannot tell the intended cause from an accidental one. I want the quiet cases to fail when they are quiet for the wrong reason, and the cases with an effect to fail when the effect spreads.

The day-cycle test shows the problem most plainly. It calls SeuraavaPäivä, drops the returned bool and then compares the flag kutsu with kutsuttu. SeuraavaPäivä returns false and does nothing when a day is already running, so a step that never ran would also leave kutsu false. For the starting days where kutsuttu is false, that would count as a pass. I check the return value, and I check that Päivä has moved away from alku.

I deliberately do not pin the exact date after the step. For most starts it should be alku + 1, but the step from day 30 probably runs into the month end, and which day the record then holds is not this test's subject. That the date differs from the start is enough to prove that a day passed.

The daily roll test scripts three draws and checks the returned number and the cleared picture. On a day without an event, the third draw, which would be the event number, should stay in the script. Nothing says so today. With 0.0344 the roll times 29 is 0.9976 and I expect three draws; with 0.0345 it is 1.0005 and I expect two, with the script unfinished. Event 21 does nothing, so both days must also be silent. The comment there says that only the number and the picture show that the day was taken, so it has to mention the draws as well.

The wage-talk rows name a motivation, but the test only sets a wage and trusts that the motivation follows. The wine master's row is the one that worries me. It expects no talks at motivation -12 because that kind is not counted. If the wage did not produce -12, the row would be quiet simply because the worker is content, and the test would still pass.

I compute the expected farm by running LaskeTyytyväisyys on a copy, and I assert that the copy has the motivation that the row names. For a wage 12000 below normal this gives -12, one point for each full thousand. After Sattumat the motivations must equal those of the copy. In the rows without talks the whole farm must equal it, with exactly two draws taken and nothing shown. I leave the whole-farm comparison out of the rows with talks, because Palkat is rewritten there and the existing check on Palkat already covers that.

In the spoilage test by condition, the branch without spoilage runs event 4 and afterwards only the milk is compared. A wrong line in the event list or a change to another field would pass. That branch now takes a snapshot, requires silence and requires the farm to equal the snapshot. The snapshot can be compared directly because all wages are at their normal level on this farm, so the motivation pass leaves the motivations at zero.

The animal gifts need the most care, because their boundary is only half tested. The comment says that one sheep needs two free places. The first run has 8 hens in a barn of 10, so two places are free and the sheep arrives. The second run reuses the same farm and sets 9 hens, but the first sheep is still there. That makes ten animals in ten places, so the run has zero free places and not one.

A rule that wrongly accepted a sheep with a single free place would therefore pass the present checks: it gives one with two places free and refuses with none. I keep that run and require that it adds no second line to the event list. I also add a fresh farm with 9 hens and no sheep, which leaves exactly one free place. Under the rule as the comment states it, the gift is refused, the farm stays equal to its snapshot, and nothing is shown. The faulty rule fails there.

The hens have the same gap at the small end. The rows so far draw 0.9 near the edge, so the smallest gift of one hen never meets its own limit. With 8 young cattle and draw 0.0, two places are free and one hen arrives; with 9, one place is free and the gift is refused. This agrees with the existing row in which 6 cattle leave four places and a gift of four is refused. I also compare all the herds in that loop, so the cattle that take up the room cannot change unnoticed, and a refused gift must leave the whole farm equal.

For the spoilage of each product, the test stocks only the nine products that can spoil and looks only at those nine. The record has twenty products, so spoilage that emptied one of the other eleven would be missed. Filling the whole Varasto with 40 and checking each of its entries closes that hole. For y = 3 the bread goes to 0 and the other nineteen stay at 40, where the present loop confirms just eight survivors.

The gifts by number have the same shape. The final loop visits only the targets in r.lisäykset, so if event 12 also added meat beside the milk, cheese and bread, no check would fail. I build the expected stocks and herds from an untouched Sattumakoe plus the listed additions, and then compare every product and every group of every species. For event 15 with the high draw, that means three adult female hens, zero in all the other groups, and stocks equal to the start, including the feed. This covers what the per-target checks covered, so I can replace them.

I considered comparing the whole Muuttujat in that test too. A shown popup probably records which window opened it, and that would be a legitimate difference with nothing to do with the gift. Stocks and herds are what a gift may add to, so I compare those two arrays and keep whole-record equality for the cases where nothing is shown.

Two things are left out on purpose. I add no room checks for the pig and fox gifts, because their limits are probably the same as the hens' but that still has to be confirmed against the rule itself. I also leave the rounded barn of 1.6 as it is. None of this needs a new helper or a change to the fixture: snapshots, hiljaista, nostoja and käsikirjoitusKesken already give the tests everything they need.

@@ -29,7 +29,10 @@
         // The day cycle is built on n, so its SeuraavaPäivä goes through the recording wrapper
         // rather than the plain function.
         Päivänkulku kulku(n);
-        kulku.SeuraavaPäivä(t.p);
+        // A step that never ran would leave the flag false as well, and the starts that skip the
+        // events would pass for the wrong reason. The step must report a day and move the date.
+        EXPECT_TRUE(kulku.SeuraavaPäivä(t.p)) << alku;
+        EXPECT_NE(t.m.Päivä, alku) << alku;
         EXPECT_EQ(kutsu, kutsuttu) << alku;
     }
 }
@@ -67,10 +70,14 @@
         Sattumakoe k;
         k.t.rnd.käsikirjoita({0.9f, u, 20.5f / 60.0f}); // no talks, the roll, the number 21
         // Sattumat returns the event number on an event day and 0 otherwise. Event 21 itself does
-        // nothing, so only the returned number and the cleared picture show that the day was
-        // taken.
+        // nothing, so only the returned number, the cleared picture and the number's draw show
+        // that the day was taken.
         EXPECT_EQ(Sattumat(k.t.p, k.naapurit), tapahtumapäivä ? 21 : 0) << u;
         EXPECT_EQ(k.t.ui.ponnahdusKuvaTyhjennetty, tapahtumapäivä ? 1 : 0) << u;
+        // Without an event day the number is not drawn: the third value stays in the script.
+        EXPECT_EQ(k.t.rnd.nostoja(), tapahtumapäivä ? 3u : 2u) << u;
+        EXPECT_EQ(k.t.rnd.käsikirjoitusKesken(), !tapahtumapäivä) << u;
+        EXPECT_TRUE(k.hiljaista()) << u;
     }
 }
 
@@ -96,8 +103,21 @@
         k.t.m.Työntekijät[c.laji] = 2;
         // -1 is a marker value. Talks overwrite Palkat, and without talks it must stay exactly -1.
         k.t.m.Palkat = -1;
-        k.t.rnd.käsikirjoita({c.u, 0.5f});
-        Sattumat(k.t.p, k.naapurit);
+        // The expected farm is the start state with only the satisfaction pass applied. The row
+        // must really have the motivation it names: a content wine master would bring no talks
+        // either, and would not show that the kind is left out of the count.
+        Muuttujat odotettu = k.t.m;
+        LaskeTyytyväisyys(odotettu);
+        ASSERT_EQ(odotettu.Motivaatio[c.laji], c.motivaatio) << c.laji;
+        k.t.rnd.käsikirjoita({c.u, 0.5f}); // 0.5 is no event day
+        EXPECT_EQ(Sattumat(k.t.p, k.naapurit), 0) << c.laji << " " << c.motivaatio << " " << c.u;
+        EXPECT_TRUE(k.t.m.Motivaatio == odotettu.Motivaatio) << c.laji << " " << c.motivaatio << " " << c.u;
+        // Without talks the day changes nothing more, shows nothing and takes just the two draws.
+        if (!c.neuvottelut) {
+            EXPECT_EQ(k.t.rnd.nostoja(), 2u) << c.laji << " " << c.motivaatio << " " << c.u;
+            EXPECT_TRUE(k.hiljaista()) << c.laji << " " << c.motivaatio << " " << c.u;
+            EXPECT_TRUE(k.t.m == odotettu) << c.laji << " " << c.motivaatio << " " << c.u;
+        }
         EXPECT_EQ(k.neuvotteluja, c.neuvottelut ? 1 : 0) << c.laji << " " << c.motivaatio << " " << c.u;
         // After talks, Palkat is the two workers times the kind's wage, so a wage of normal -
         // 12000 yields twice that figure.
@@ -257,10 +277,15 @@
         k.t.m.Varasto[TuoteLaji::Maito] = 40;
         // The product draw exists only when spoilage passes: 0.15 × 9 = 1.35 floors to 1, the
         // second product in SpoilageOfEachProduct's order, which is milk.
-        if (c.pilaantuu)
+        if (c.pilaantuu) {
             k.aja(4, {c.mahdollisuus, 0.15f}); // the product draw 1: milk
-        else
+        } else {
+            // Milk that keeps is not enough: no line, popup or sound, and no other field changed.
+            const Muuttujat ennen = k.t.m;
             k.aja(4, {c.mahdollisuus});
+            EXPECT_TRUE(k.hiljaista()) << c.kunto << " " << c.mahdollisuus;
+            EXPECT_TRUE(k.t.m == ennen) << c.kunto << " " << c.mahdollisuus;
+        }
         // Spoilage empties the chosen stock completely, from 40 to 0, rather than removing a part
         // of it.
         EXPECT_EQ(k.t.m.Varasto[TuoteLaji::Maito], c.pilaantuu ? 0.0f : 40.0f) << c.kunto << " " << c.mahdollisuus;
@@ -324,12 +349,22 @@
     // Draw 0.9 gives 3 hens, plus one more when cash is below 1000. With 5 young cattle all 4 fit,
     // but with 6 the gift of 4 is refused outright rather than cut down, while 3 still fit.
     for (Tapaus c : {Tapaus{500, 5, 0.9f, 4}, {500, 6, 0.9f, 0}, {5000, 6, 0.9f, 3}, {5000, 12, 0.0f, 0},
-                     {1000, 6, 0.9f, 3}}) { // the extra animal comes only below 1000
+                     {1000, 6, 0.9f, 3}, // the extra animal comes only below 1000
+                     // The smallest gift, one hen, at its own edge: two free places take it, one
+                     // does not.
+                     {5000, 8, 0.0f, 1}, {5000, 9, 0.0f, 0}}) {
         Sattumakoe k;
         k.t.m.Raha = c.raha;
         k.t.m.Eläinmäärät[EläinLaji::Nauta][EläinRyhmä::Nuoret] = c.eläimiä;
+        const Muuttujat ennen = k.t.m;
+        auto laumat = ennen.Eläinmäärät;
+        laumat[EläinLaji::Kana][EläinRyhmä::Naaraat] = c.annetut;
         // 0.1 × 12 = 1.2 picks the second giver, Setäsi.
         k.aja(15, {0.0f, 0.1f, c.k});
+        // The hens are the only heads that may change, and a refused gift changes no field at all.
+        EXPECT_TRUE(k.t.m.Eläinmäärät == laumat) << c.raha << " " << c.eläimiä;
+        if (c.annetut == 0)
+            EXPECT_TRUE(k.t.m == ennen) << c.raha << " " << c.eläimiä;
         EXPECT_EQ(k.t.m.Eläinmäärät[EläinLaji::Kana][EläinRyhmä::Naaraat], c.annetut) << c.raha << " " << c.eläimiä;
         EXPECT_EQ(k.t.ui.tapahtumat.size(), c.annetut > 0 ? 1u : 0u);
         if (c.annetut > 0)
@@ -341,11 +376,21 @@
     lammas.t.m.Eläinmäärät[EläinLaji::Kana][EläinRyhmä::Naaraat] = 8;
     lammas.aja(16, {0.0f, 0.0f});
     EXPECT_EQ(lammas.t.m.Eläinmäärät[EläinLaji::Lammas][EläinRyhmä::Naaraat], 1);
-    // The same farm is run again, now holding the first sheep and 9 hens. Too little room means
-    // the count stays at one.
+    // The same farm is run again, now holding the first sheep and 9 hens. The ten animals fill the
+    // barn of 10, so the count stays at one and the list keeps only the first gift's line.
     lammas.t.m.Eläinmäärät[EläinLaji::Kana][EläinRyhmä::Naaraat] = 9;
     lammas.aja(16, {0.0f, 0.0f});
     EXPECT_EQ(lammas.t.m.Eläinmäärät[EläinLaji::Lammas][EläinRyhmä::Naaraat], 1);
+    EXPECT_EQ(lammas.t.ui.tapahtumat.size(), 1u);
+    // The edge itself needs a farm without that sheep: 9 hens alone leave exactly one free place,
+    // one short of the two a sheep needs.
+    Sattumakoe yksiPaikka;
+    yksiPaikka.t.m.Eläinmäärät[EläinLaji::Kana][EläinRyhmä::Naaraat] = 9;
+    const Muuttujat yksiPaikkaEnnen = yksiPaikka.t.m;
+    yksiPaikka.aja(16, {0.0f, 0.0f});
+    EXPECT_EQ(yksiPaikka.t.m.Eläinmäärät[EläinLaji::Lammas][EläinRyhmä::Naaraat], 0);
+    EXPECT_TRUE(yksiPaikka.hiljaista());
+    EXPECT_TRUE(yksiPaikka.t.m == yksiPaikkaEnnen);
     Sattumakoe pyöristys; // a barn of 1.6 has 2 free places, rounded: room for one sheep
     pyöristys.t.m.NavetanKoko = 1.6f;
     pyöristys.aja(16, {0.0f, 0.0f});
@@ -391,13 +436,14 @@
         Sattumakoe k;
         // At Kunto 0 spoilage always happens, so the 0.5 chance draw never decides the case.
         k.t.m.Kunto = 0;
-        for (const Rivi& muu : rivit)
-            k.t.m.Varasto[muu.tuote] = 40;
+        // All twenty products are in stock, also the eleven that have no row here, so that a
+        // spoilage reaching any of those would show.
+        k.t.m.Varasto.fill(40);
         // (y + 0.5) / 9 is the middle of row y's ninth. For example, y = 3 gives 3.5 / 9, and
         // times 9 that is 3.5, which picks Leipä.
         k.aja(8, {0.5f, (static_cast<float>(y) + 0.5f) / 9});
-        for (const Rivi& muu : rivit)
-            EXPECT_EQ(k.t.m.Varasto[muu.tuote], muu.tuote == r.tuote ? 0.0f : 40.0f) << y << " " << muu.tuote;
+        for (int tuote = 0; tuote < TuoteLaji::Lukumäärä; ++tuote)
+            EXPECT_EQ(k.t.m.Varasto[tuote], tuote == r.tuote ? 0.0f : 40.0f) << y << " " << tuote;
         EXPECT_EQ(k.t.ui.tapahtumat, std::vector<std::string>{r.rivi}) << y;
         EXPECT_EQ(k.teksti(), r.teksti) << y;
         EXPECT_EQ(k.kuva(), sattumaKuva("pilaantunut.jpg")) << y;
@@ -468,19 +514,26 @@
             EXPECT_EQ(k.t.ui.tapahtumat, std::vector<std::string>{teksti});
             EXPECT_EQ(k.teksti(), teksti);
             EXPECT_EQ(k.kuva(), sattumaKuva(r.N == 10 ? "Metsästäjä.jpg" : "suku.jpg"));
+            // The expected stocks and herds are those of an untouched farm plus the row's
+            // additions, so a gift that also reaches another product or species is caught.
+            const Sattumakoe lähtö;
+            auto varasto = lähtö.t.m.Varasto;
+            auto laumat = lähtö.t.m.Eläinmäärät;
             for (const Lisäys& l : r.lisäykset) {
                 // 0.0 must give each range's low end and 0.99999994, the largest float below 1,
                 // its high end. Hens reaching exactly 3 shows no extra animal is added at this
                 // farm's cash.
                 const float odotettu = u > 0 ? l.suurin : l.pienin;
-                // Animal gifts land only in group 0 of the species, and every other group stays at
-                // zero.
-                if (l.kohde >= 100) {
-                    for (int ryhmä = 0; ryhmä < 4; ++ryhmä)
-                        EXPECT_EQ(k.t.m.Eläinmäärät[l.kohde - 100][ryhmä], ryhmä == 0 ? odotettu : 0) << ryhmä;
-                } else {
-                    EXPECT_EQ(k.t.m.Varasto[l.kohde], odotettu) << l.kohde;
-                }
+                // Animal gifts land only among the adult females of the species.
+                if (l.kohde >= 100)
+                    laumat[l.kohde - 100][EläinRyhmä::Naaraat] += static_cast<int32_t>(odotettu);
+                else
+                    varasto[l.kohde] += odotettu;
             }
+            for (int tuote = 0; tuote < TuoteLaji::Lukumäärä; ++tuote)
+                EXPECT_EQ(k.t.m.Varasto[tuote], varasto[tuote]) << "tuote " << tuote;
+            for (int laji = 0; laji < EläinLaji::Lukumäärä; ++laji)
+                for (int ryhmä = 0; ryhmä < EläinRyhmä::Lukumäärä; ++ryhmä)
+                    EXPECT_EQ(k.t.m.Eläinmäärät[laji][ryhmä], laumat[laji][ryhmä]) << laji << " " << ryhmä;
         }
 }
